The desktop shade tests paint the whole editing view again for each character cell they look at, although nothing changes between checks made in the same palette. The dark part of the first test alone paints it five times just to read five small cells. Please make the cell checks paint the view once for each palette state they examine, so the tests do less needless work and checking another cell costs next to nothing. Each existing check must stay, with the same cells, colours and tolerance.

The expensive step in these tests is inside `CellHas`. Its first statement calls `View()->RenderToImage()`, which renders the visible rows into an image the size of the viewport. The function then looks at one character cell of that image, `CharWidth()` by `LineHeight()` pixels, and throws the image away. The next call does the same again, so the cost of a check is set by the size of the window and hardly at all by the size of the cell.

The calls come in groups within which nothing changes. After `Open`, the first test checks two cells on the light palette. After the dark palette is set it makes five calls in a row, and after the light palette is restored it makes two more. The second test makes two calls on the dark palette. That is eleven full paintings if all checks pass, yet there are only four distinct states of the view to look at: three in the first test and one in the second.

I want the painting to become something a test takes explicitly and then queries. A small nested class, `Painting`, renders the view in its constructor and keeps the image, and `CellHas` becomes a member that only reads pixels. The fixture gets a `Paint()` helper, so a test writes `const Painting onDark = Paint();` and then asks `onDark.CellHas(...)`. The eleven renderings become four, one for each group of checks.

The obvious alternative is to keep `CellHas` on the fixture and let it remember the last image. That needs a rule for when the image is out of date. `SetPalette` could drop it, but the view's look also depends on the document that is open and on the form, which the second test builds anew. A remembered image that missed one of those changes would let a check pass or fail on an old picture, which is a poor trade in a test about colours changing. With a named object, the place where the picture is taken stands in the test itself.

Another option is to pass a `QImage` to `CellHas` as an extra argument. It saves the same renderings, but the cell's position comes from `PointFromTextPos` on the view, so image and view belong together. Holding both in `Painting` keeps the call sites as short as they are now, and the name before the dot says which state a check is about.

I considered speeding up the pixel loop as well, for example by converting the image to a fixed format and walking its scan lines. Converting would touch the whole image in order to read a few cells, which brings back some of the cost I am removing, and the loop covers just one character cell. So I keep `pixelColor`, work out the right and bottom limits once before the loops, and move the comparison into a helper, `About`, which makes the loop easier to read. The loop still stops at the first matching pixel.

The comparison itself must not shift, because the checks depend on its tolerance. Each of red, green and blue has to differ by less than 40. Take the dark palette and the tag cell at column 1, line 0, where a pixel of the light blue is (108, 182, 255). Against `Qt::blue`, which is (0, 0, 255), red differs by 108, so that pixel does not match either under the present code or with `About`. Against `QColor(0x6C, 0xB6, 0xFF)` all three differences are 0, so it matches in both. The present code paints the view once for each of those two questions; with `onDark` both are answered from one picture.

The one new risk is a stale picture, since a `Painting` does not follow the view. Each one therefore has to be taken after the palette change it is meant to show. `SetPalette` processes the pending events before it returns, so the view has received its news by the time `Paint()` runs. In the first test I name the three pictures `onWhite`, `onDark` and `onWhiteAgain`, which makes a mix-up easy to spot, and the comment on the class says that a change calls for a new one. I avoid `light` as a name because the fixture already has a member called that.

A `Painting` also holds a pointer to the view for its geometry, so it must not outlive the form. Each one is a local of the test body and is gone before `TearDown` runs. In the second test it is taken after `Open` and the dark palette, so it refers to the view that the test is really about.

The checks pin down what they did before: the same cells, the same expected colours and the same true or false outcomes. They become slightly stricter in one respect, because all answers in a group now have to hold for a single picture. In the dark group, the light blue tag, the light text and the dark background must appear together, and blue and white must be absent from their cells in that same picture. No further test is needed, since these groups exercise both the matching and the non-matching result of `Painting::CellHas`.

@@ -50,19 +50,32 @@
     QApplication::setPalette(palette);
     QApplication::processEvents();
   }
-  // Whether some pixel of the character cell at (column, line) is about this colour.
-  bool CellHas(int column, int line, QColor colour) const {
-    QImage image = View()->RenderToImage();
-    QPoint p = View()->PointFromTextPos({column, line});
-    for (int y = p.y(); y < p.y() + View()->LineHeight(); ++y)
-      for (int x = p.x(); x < p.x() + View()->CharWidth(); ++x) {
-        QColor c = image.pixelColor(x, y);
-        if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-            std::abs(c.blue() - colour.blue()) < 40)
-          return true;
-      }
-    return false;
-  }
+  // The view painted once, for looking at any number of its cells. It stays as it was painted:
+  // after a change of the palette or the text a test takes a new one.
+  class Painting {
+   public:
+    explicit Painting(TVrelMemo* view) : view_(view), image_(view->RenderToImage()) {}
+    // Whether some pixel of the character cell at (column, line) is about this colour.
+    bool CellHas(int column, int line, QColor colour) const {
+      const QPoint p = view_->PointFromTextPos({column, line});
+      const int bottom = p.y() + view_->LineHeight();
+      const int right = p.x() + view_->CharWidth();
+      for (int y = p.y(); y < bottom; ++y)
+        for (int x = p.x(); x < right; ++x)
+          if (About(image_.pixelColor(x, y), colour)) return true;
+      return false;
+    }
+
+   private:
+    static bool About(QColor a, QColor b) {
+      return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+             std::abs(a.blue() - b.blue()) < 40;
+    }
+    TVrelMemo* view_;
+    QImage image_;
+  };
+  // Paints the view as it is now.
+  Painting Paint() const { return Painting(View()); }
   std::string Exported(const char* command, const std::string& name) {
     const std::string file = dir.File(name);
     dialogs.AnswerFile(file);
@@ -74,16 +87,18 @@
 TEST_F(DesktopShade, ADarkDesktopShowsTheBuiltInSchemeLightOnDarkAndExportsStayOnPaper) {
   test::WriteBytes(dir.File("page.html"), "<b>bold</b> words");
   Open(dir.File("page.html"));
-  EXPECT_TRUE(CellHas(1, 0, Qt::blue));  // the tag, on white
-  EXPECT_TRUE(CellHas(14, 0, Qt::white));
+  const Painting onWhite = Paint();
+  EXPECT_TRUE(onWhite.CellHas(1, 0, Qt::blue));  // the tag, on white
+  EXPECT_TRUE(onWhite.CellHas(14, 0, Qt::white));
 
   SetPalette(DarkPalette());
   EXPECT_EQ(DocumentScheme(), "Default");
-  EXPECT_FALSE(CellHas(1, 0, Qt::blue));
-  EXPECT_TRUE(CellHas(1, 0, QColor(0x6C, 0xB6, 0xFF)));  // a light blue on the dark window
-  EXPECT_TRUE(CellHas(4, 0, QColor(0xDC, 0xDC, 0xDC)));  // the text
-  EXPECT_TRUE(CellHas(14, 0, kDarkBase));
-  EXPECT_FALSE(CellHas(14, 0, Qt::white));
+  const Painting onDark = Paint();
+  EXPECT_FALSE(onDark.CellHas(1, 0, Qt::blue));
+  EXPECT_TRUE(onDark.CellHas(1, 0, QColor(0x6C, 0xB6, 0xFF)));  // a light blue on the dark window
+  EXPECT_TRUE(onDark.CellHas(4, 0, QColor(0xDC, 0xDC, 0xDC)));  // the text
+  EXPECT_TRUE(onDark.CellHas(14, 0, kDarkBase));
+  EXPECT_FALSE(onDark.CellHas(14, 0, Qt::white));
 
   // Paper is white: the exports keep black text and blue tags.
   const std::string rtf = Exported("ExportasRTF1", "page.rtf");
@@ -94,8 +109,9 @@
   EXPECT_EQ(html.find("#6CB6FF"), std::string::npos) << html;
 
   SetPalette(light);
-  EXPECT_TRUE(CellHas(1, 0, Qt::blue));
-  EXPECT_TRUE(CellHas(14, 0, Qt::white));
+  const Painting onWhiteAgain = Paint();
+  EXPECT_TRUE(onWhiteAgain.CellHas(1, 0, Qt::blue));
+  EXPECT_TRUE(onWhiteAgain.CellHas(14, 0, Qt::white));
 }
 
 TEST_F(DesktopShade, AUsersCopyOfTheBuiltInSchemeKeepsItsColoursOnADarkDesktop) {
@@ -111,8 +127,9 @@
   Open(dir.File("page.html"));
 
   SetPalette(DarkPalette());
-  EXPECT_TRUE(CellHas(1, 0, Qt::red));
-  EXPECT_TRUE(CellHas(14, 0, kDarkBase));  // the window follows the desktop all the same
+  const Painting onDark = Paint();
+  EXPECT_TRUE(onDark.CellHas(1, 0, Qt::red));
+  EXPECT_TRUE(onDark.CellHas(14, 0, kDarkBase));  // the window follows the desktop all the same
   const std::string rtf = Exported("ExportasRTF1", "page.rtf");
   EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
 }
